The subtitle colour settings only understand the numbered presets "2", "3" and "4", and any other saved value comes out as white. People who need a different shade, for contrast or to tell the recognised line from the translated one more easily, cannot get it. Let both colour settings also take a custom colour saved as "#rrggbb", or as the short form "#rgb", with upper-case or lower-case hex digits. The colour should be fully opaque. The presets must keep their present colours, and values that are neither a preset nor such a colour must still give white.

Both subtitle colour getters go through subtitleColor, which reads the text stored under the key it is given and compares it with "2", "3" and "4". When none of the three comparisons matches, the function returns white. A saved value such as "#ff8800" is therefore read correctly and then ignored, although it states exactly which colour is wanted. The limit lies only in how the text is interpreted, not in how it is stored, because stringForKey already hands back arbitrary text.

The smallest useful extension is to interpret the text once more before giving up. I keep the three preset comparisons as they are and replace the final white result with the custom colour if the text describes one, or white if it does not. A preset is a single digit and a custom colour has to start with "#", so the two kinds of value cannot be confused. Because both getters share subtitleColor, the recognised line and the translated line gain the option together. MLMicrosoftCellView asks for both colours, and its calls do not have to change.

I considered letting QColor parse the text itself. Its string parsing also understands colour names and longer hex forms, so values like "red" would suddenly stop giving white, and an eight-digit form could bring in transparency. That is a wider format than the setting needs, and it would be hard to narrow later once people have saved such values. A small parser in customColor that accepts three or six hex digits keeps the accepted set easy to describe.

The digits need their own check before the conversion. toUInt with base 16 is more lenient than this format: it accepts a "0x" prefix, for example. Without the check, "#0x12ab" would have the right length of seven characters and would silently become a dark colour. Testing that each character is in 0-9, a-f or A-F rejects that text, and it also rejects a sign or a space inside the value. After the check, toUInt cannot fail, because six hex digits are at most 0xffffff, so I do not need to look at its success flag.

Take "#ff8800" as an example. Today it matches none of "2", "3" and "4", so the result is white, which is 255, 255, 255. With the change, the six digits become 0xff8800 and the result is red 255, green 136 and blue 0. The single-argument fromRgb ignores any alpha bits, so the colour is opaque. The short form "#f80" is white today as well. With the change, each digit is multiplied by 17, which gives 15 * 17 = 255, 8 * 17 = 136 and 0, the same colour as the long form.

Values that are nearly right stay white. "#ff88" has the wrong length, "#gg0000" has a character that is not a hex digit, and " #ff8800" does not start with "#". I do not trim the text, because the presets are matched exactly too, and " 2" already gives white. A custom black is honoured as written: whether a shade is readable depends on the background, which this function does not know.

The existing comment about exact matching speaks of values in general, so I narrow it to the presets, where it remains true. The comment at the top of the file and the one by the keys should mention custom colours as well. The declaration's comment describes white as the result for anything outside the presets, so it should get a matching sentence separately. The settings window probably offers only the presets, so for now a custom colour has to be put into the saved settings by other means.

A test should store "#ff8800", "#FF8800" and "#f80" under each of the two keys and expect the same opaque colour every time. It should also pin the three presets, and expect white for an empty value, "2.0", "red", "#ff88", "#0x12ab" and "#80ff8800". Existing tests compare the getters' rgba() values with expected colours. It still has to be checked that none of them uses a well-formed hex colour as its example of an unknown value.

@@ -1,7 +1,8 @@
 /*
  * Formats times and reads the subtitle settings. Number texts go through wholeNumber, which tries
  * integer parsing first, then decimal parsing with truncation. The two colour getters share
- * subtitleColor, and each call reads the user defaults anew.
+ * subtitleColor, which knows three numbered presets and custom "#rgb" or "#rrggbb" colours, and
+ * each call reads the user defaults anew.
  */
 #include "ui/util/MLUtilsTools.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,7 @@
 // These are the stored keys read through MLUserDefaults; renaming one stops the user's saved value
 // from being read.
 const QString kFontSizeKey = QStringLiteral("NSUserDefaultsFontSizeKey");
+// Each colour key holds the number of a preset or a custom colour such as "#ff8800".
 const QString kSourceColorKey = QStringLiteral("NSUserDefaultsSourceBgFloatKey");
 const QString kTargetColorKey = QStringLiteral("NSUserDefaultsTargetBgFloatKey");
 
@@ -38,16 +41,42 @@
     return static_cast<qint64>(std::trunc(real));
 }
 
+// An opaque colour from "#rgb" or "#rrggbb", in either letter case. Nothing for any other text,
+// colour names and forms with an alpha part included.
+std::optional<QColor> customColor(const QString &value) {
+    if (!value.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = value.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // toUInt alone would also take a "0x" prefix, so "#0x12ab" has to be turned away here.
+    const auto isHexDigit = [](QChar digit) {
+        const auto code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6)
+        return QColor::fromRgb(rgb);
+    // A short digit stands for a pair of itself, 0xf * 17 = 0xff: "#f80" is "#ff8800".
+    const int red = static_cast<int>(rgb >> 8 & 0xf) * 17;
+    const int green = static_cast<int>(rgb >> 4 & 0xf) * 17;
+    const int blue = static_cast<int>(rgb & 0xf) * 17;
+    return QColor::fromRgb(red, green, blue);
+}
+
 QColor subtitleColor(const QString &key) {
     const QString value = MLUserDefaults::standardUserDefaults().stringForKey(key);
-    // Values are matched as exact strings, so "2.0" or " 2" gives white.
+    // Presets are matched as exact strings, so "2.0" or " 2" gives white.
     if (value == QLatin1String("2"))
         return QColor::fromRgb(0xa4, 0xfc, 0xa2);
     if (value == QLatin1String("3"))
         return QColor::fromRgb(0xf0, 0xa5, 0xa4);
     if (value == QLatin1String("4"))
         return QColor::fromRgb(0x96, 0xcc, 0xff);
-    return QColor(Qt::white);
+    return customColor(value).value_or(QColor(Qt::white));
 }
 
 QString twoDigits(qint64 value) {
